A mistake in the Debug1 command table goes unnoticed today. If two rows use the same name, the registry refuses the second one and startup still reports success. If a row omits its help ID, it compiles with no help. The `mem` alias is a separate pair of literals, so renaming `dmem` would leave it pointing at nothing. Please make the build fail with a clear message when rows share a name or help text, when a row lacks help, or when an alias does not fit the table. The commands, the alias and their registration order must stay the same.

`Debug1LibraryInit` hands `mDebug1Commands` to `OpenCommandLibrary`, then registers the alias with `RegisterAlias(u"dmem", u"mem")`, then calls `BcfgCommandInstall`. Only the status of the open is examined. The framework documents that a row whose name is refused leaves the other rows registered, so a clash inside the table is not an error for this constructor. The table is maintained by hand, and a new command usually starts as a copy of a neighbouring row, which makes a repeated name or help ID an easy mistake.

Consider a second row named `mm` added below `hexedit` with a new handler. The present lines compile it, the registry refuses the name because it is already known, and the constructor goes on to return `EFI_SUCCESS`. The new command simply does not exist at the prompt. A row written as `{u"dump", DmemCommandMain}` also compiles, because the omitted `HelpId` of the aggregate becomes 0. String IDs start at 1 and 0 means no string, so that command would have no help. Copying a row and forgetting to change `STR_GET_HELP_DMEM` is just as quiet, and the new command would show another command's help.

The alias has a similar weakness. Its target is a literal inside the constructor with no connection to the row it refers to, and the status of `RegisterAlias` is dropped. If the `dmem` row is renamed, nothing in these lines points out that `mem` is left behind. If someone later adds a real command called `mem`, the same word means two things, and which one wins is probably decided far from this table.

All of these are properties of constant data. `mDebug1Commands` is already `constexpr`, so the compiler has the names and the help IDs in hand and can reject a bad table before an image exists. A run-time check in `Debug1LibraryInit` would be the obvious alternative, but it would cost code in every image and would have to choose between failing the constructor and carrying on, for a mistake that only a developer can correct. A `static_assert` avoids that choice and leaves the constructor's results as they are.

To compare names at compile time I need a small `constexpr` function, since the collation the shell uses at run time is a protocol and is not available there. `SameName` folds the letters A to Z and then compares character by character up to the terminator. I fold case because shell command names are probably matched without regard to case, so `MM` beside `mm` should count as a clash. Every name in the visible rows is plain lower-case ASCII, so folding beyond A to Z would add nothing.

The end of the strings deserves care, because one name, the alias `mem`, is a prefix of another, `memmap`. For `mem` against `memmap`, the loop stops at index 3, where the first string has its terminator and the second has `m`, so the result is false. With the arguments swapped, the loop stops at the same index because `m` differs from the terminator, and the result is again false. For `mm` against `mem` it stops at index 1. Only when both strings reach the terminator together is the result true, and neither string is read past its end.

`RowsAreDistinct` looks at each pair of rows once and rejects a shared name or a shared help ID, and it rejects a help ID of 0 in any row, including the last. With the hypothetical second `mm` row it returns false and the build stops with the assertion's message. With `{u"dump", DmemCommandMain}` it returns false because of the 0. I leave out a null test on the handlers: comparing a function's address with null in a constant expression is something some compiler settings refuse, and leaving a handler out of the middle of a row already fails on the types.

For the alias to be checked, the check and the registration must read the same strings. Asserting on a second copy of `dmem` and `mem` would only create another pair to keep in step. So the pair moves into a small table, `mDebug1Aliases`, and the constructor walks that table. It has one row, `{u"dmem", u"mem"}`, in the argument order of `RegisterAlias`, so the call made at run time has the same two arguments and still happens after the rows and before `BcfgCommandInstall`. `AliasesFitRows` requires that the target is a row and that the alias is not itself a row's name.

There is one more name that this library puts into the shell without a row: `bcfg`, which `BcfgCommandInstall` brings in. By its contract, whichever library installs it first registers it, and the other finds it there. A `bcfg` row in this table would get in the way of that arrangement, so I assert that none exists, using the same lookup that the alias check needs.

The helper functions return `bool` and not `BOOLEAN`, although the rest of the code prefers the latter. `BOOLEAN` is an unsigned char here, and converting an integer to `bool` inside a `static_assert` is a narrowing that older language rules do not strictly allow. The helpers are evaluated only by the compiler and stay in the unnamed namespace, so the difference does not reach any interface.

Nothing changes for callers: with the profile bit set the same rows, alias and `bcfg` are registered, and a failed open still returns before any alias is made. The assertions themselves act as the test for the tables, since the build of this library is what exercises them. At run time it is worth pinning that `mem` still resolves to `dmem` after `Debug1LibraryInit`, because that call now takes its arguments from a table. The comments that speak of the single alias need rewording as well.

@@ -1,5 +1,6 @@
-// Debug1 library frame: the string package, the registration of the commands and the mem
-// alias, the parsing step every handler shares, and the configuration-table search.
+// Debug1 library frame: the string package, the tables of the commands and aliases with their
+// build-time checks and registration, the parsing step every handler shares, and the
+// configuration-table search.
 #include "UefiShellDebug1CommandsLib.h"
 #include "UefiShellDebug1CommandsLibStrDefs.h"
 #include "SmbiosView/SmbiosView.h"
@@ -16,12 +17,19 @@
 // looks up configuration tables by GUID. Debug1LibraryInit tests the profile mask, then hands the
 // row table to OpenCommandLibrary, which fills gShellDebug1HiiHandle. Debug1ParseLine passes that
 // handle on for its messages, so the setup has to come before any handler runs. Debug1LibraryExit
-// closes the library through the same handle and removes bcfg.
+// closes the library through the same handle and removes bcfg. The registry passes over a refused
+// row without an error, so mistakes within the tables are stopped by the build instead.
 FIXED_SETTING_DEFAULT(UINT8, PcdShellProfileMask, 0xFF);
 
 EFI_HII_HANDLE gShellDebug1HiiHandle = nullptr;
 
 namespace {
+
+// One built-in alias, in the argument order of RegisterAlias.
+struct DEBUG1_ALIAS_ROW {
+  const CHAR16 *Command;
+  const CHAR16 *Alias;
+};
 
 constexpr EFI_GUID mShellDebug1HiiGuid = {0x25F200AA, 0xD3CB, 0x470A, {0xBF, 0x51, 0xE7, 0xD1, 0x62, 0xD2, 0x2E, 0x6F}};
 
@@ -29,7 +37,63 @@
 // commands are registered, while 0xFD & 0x02 gives 0 and they are not.
 constexpr UINT8 PROFILE_DEBUG1 = 0x02;
 
-// In the order of registration.
+// The functions from here to the table run only in the compiler, for the assertions below it.
+constexpr CHAR16 FoldLetter(CHAR16 Char)
+{
+  return (Char >= u'A' && Char <= u'Z') ? static_cast<CHAR16>(Char - u'A' + u'a') : Char;
+}
+
+// Compares without regard to the case of ASCII letters.
+constexpr bool SameName(const CHAR16 *First, const CHAR16 *Second)
+{
+  UINTN Index = 0;
+  while (First[Index] != 0 && FoldLetter(First[Index]) == FoldLetter(Second[Index])) {
+    Index++;
+  }
+  return First[Index] == Second[Index];
+}
+
+template <UINTN Count>
+constexpr bool HasCommand(const SHELL_COMMAND_ROW (&Rows)[Count], const CHAR16 *Name)
+{
+  for (const SHELL_COMMAND_ROW &Row : Rows) {
+    if (SameName(Row.Name, Name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A row that omits its help id still compiles, with the id 0 that stands for no string.
+template <UINTN Count>
+constexpr bool RowsAreDistinct(const SHELL_COMMAND_ROW (&Rows)[Count])
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Rows[Index].HelpId == 0) {
+      return false;
+    }
+    for (UINTN Other = Index + 1; Other < Count; Other++) {
+      if (SameName(Rows[Index].Name, Rows[Other].Name) || Rows[Index].HelpId == Rows[Other].HelpId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An alias has to lead to a row and must not hide one.
+template <UINTN RowCount, UINTN AliasCount>
+constexpr bool AliasesFitRows(const SHELL_COMMAND_ROW (&Rows)[RowCount], const DEBUG1_ALIAS_ROW (&Aliases)[AliasCount])
+{
+  for (const DEBUG1_ALIAS_ROW &Row : Aliases) {
+    if (!HasCommand(Rows, Row.Command) || HasCommand(Rows, Row.Alias)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// In the order of registration. Each row needs a name and a help text of its own.
 constexpr SHELL_COMMAND_ROW mDebug1Commands[] = {
     {u"setsize", SetSizeCommandMain, STR_GET_HELP_SETSIZE},
     {u"comp", CompCommandMain, STR_GET_HELP_COMP},
@@ -49,6 +113,14 @@
     {u"edit", EditCommandMain, STR_GET_HELP_EDIT},
     {u"hexedit", HexEditCommandMain, STR_GET_HELP_HEXEDIT},
 };
+
+constexpr DEBUG1_ALIAS_ROW mDebug1Aliases[] = {
+    {u"dmem", u"mem"},
+};
+
+static_assert(RowsAreDistinct(mDebug1Commands), "a Debug1 row lacks help or repeats another row's name or help");
+static_assert(AliasesFitRows(mDebug1Commands, mDebug1Aliases), "a Debug1 alias has no command or hides one");
+static_assert(!HasCommand(mDebug1Commands, u"bcfg"), "bcfg is registered by BcfgCommandInstall, not by a row");
 
 } // namespace
 
@@ -71,9 +143,11 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Reached only once the rows are registered, so a failed open leaves neither the alias nor bcfg
+  // Reached only once the rows are registered, so a failed open leaves neither an alias nor bcfg
   // behind.
-  RegisterAlias(u"dmem", u"mem");
+  for (const DEBUG1_ALIAS_ROW &Row : mDebug1Aliases) {
+    RegisterAlias(Row.Command, Row.Alias);
+  }
   BcfgCommandInstall(ImageHandle, SystemTable, u"Debug1");
   return EFI_SUCCESS;
 }
